The stand-in panel's tests check that a null override restores the default for `notice` alone. Nothing shows that null works for settings served by the guest and user configs, or that clearing one override leaves the others in force. Please cover both, across the three config documents and for both panel kinds, because screen tests that clear a single setting depend on it.

The only check on null today reads `notice` from `/app-config.json` and expects 1, with the message "null goes back to the default". It covers one key in one document and says nothing about what happens to other overrides at that moment. A stand-in that answered any null by discarding all its overrides would still give `notice` as 1 and pass. So would one that handled null correctly for the app config but ignored it for a key served in the guest or user config.

I want a separate case that sets several overrides together and then clears them one at a time, comparing all of them after each step. The keys are `logo`, `chatType` and `notice` from the app config, `is_invite_force` from the guest config and `withdraw_close` from the user config, which needs `auth`. Reading them takes three requests, and the case needs that reading before the overrides, after them and after each null. A small helper on the `PanelStandinControls` fixture, `overridableValues()`, therefore returns the five values as one object. The fixture already gives each test a fresh panel, so the first reading holds the defaults.

I prefer recording the defaults to writing them out as literals. Only the default of `notice` is pinned by the existing check, and the others may differ between v2board and xboard. Comparing with the panel's own first reading keeps the case valid for both kinds. The cost is that a key whose default happens to equal its override proves little about its own reset. `notice` does not have that weakness, since it goes from 1 to 0 and back.

Take the first step, where the body is `logo` set to null. The new case expects `logo` to equal its recorded default, while `chatType` is still "crisp", `notice` is still 0, and `is_invite_force` and `withdraw_close` are still 1. If null wiped every override, `notice` would read 1 here and the comparison would fail, although the present check accepts that behaviour. At the last step `withdraw_close` is set to null, and all five values must equal the first reading. The failure message names the key just cleared, so a mistake can be traced to its step.

Two details need care. `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order, so the helper must list the keys in the same order as the override body. The expected object starts as a copy of that body and only has values replaced, which keeps the order. The documents in the helper should also be non-const, because `operator[]` on a const object requires the key to exist. On a non-const object a missing key reads as null, so a setting that is absent by default would still compare equal before and after.

@@ -10,7 +10,19 @@
 
 // SignedInPanel starts a fresh panel and signs in for each test, so overrides and request counts
 // made in one test are not seen by the next.
-class PanelStandinControls : public SignedInPanel { };
+class PanelStandinControls : public SignedInPanel {
+protected:
+    // Keys from all three config documents, as the panel serves them now. A key that a document
+    // lacks reads as null. Comparing ordered objects depends on the order of the keys.
+    Json overridableValues() const
+    {
+        Json app = panel.get("/app-config.json").json();
+        Json guest = panel.get("/api/v1/guest/comm/config").json()["data"];
+        Json user = panel.get("/api/v1/user/comm/config", auth).json()["data"];
+        return Json {{"logo", app["logo"]}, {"chatType", app["chatType"]}, {"notice", app["notice"]},
+            {"is_invite_force", guest["is_invite_force"]}, {"withdraw_close", user["withdraw_close"]}};
+    }
+};
 
 TEST_P(PanelStandinControls, ConfigOverridesReachEveryDocumentAndUnknownKeysChangeNothing)
 {
@@ -42,6 +54,24 @@
 
     ASSERT_EQ(panel.postJson("/_standin/config", Json {{"notice", nullptr}}).status, 200);
     EXPECT_EQ(panel.get("/app-config.json").json()["notice"], 1) << "null goes back to the default";
+}
+
+TEST_P(PanelStandinControls, NullPutsBackOneConfigKeyAndLeavesTheOthers)
+{
+    // The defaults are read from the panel, as they may differ between the kinds.
+    const Json defaults = overridableValues();
+    const Json overrides {{"logo", panel.origin() + "/_standin/image/1.png"}, {"chatType", "crisp"},
+        {"notice", 0}, {"is_invite_force", 1}, {"withdraw_close", 1}};
+    ASSERT_EQ(panel.postJson("/_standin/config", overrides).status, 200);
+    ASSERT_EQ(overridableValues(), overrides);
+
+    // Every step clears one more key, so the last one leaves the panel as it started.
+    Json expected = overrides;
+    for (const char *key : {"logo", "chatType", "notice", "is_invite_force", "withdraw_close"}) {
+        ASSERT_EQ(panel.postJson("/_standin/config", Json {{key, nullptr}}).status, 200) << key;
+        expected[key] = defaults[key];
+        EXPECT_EQ(overridableValues(), expected) << "after null for " << key;
+    }
 }
 
 TEST_P(PanelStandinControls, ImagesChatPageAndRequestCounts)
